The table controller tests claim that a refused reply changes nothing, but they compare only part of the state that a rejoin reply writes. The ball lists, the ball owners, the decided flag and the table kind could be half overwritten unnoticed. Refused, ignored and still waiting replies should be held to the whole state these replies write. An otherwise complete rejoin reply with a single fault should be covered, and so should a playing-seat list containing one unreadable seat. A partial rejoin must also be shown to keep all five ball lists. No existing check may be lost.

The rule under test is all or nothing: a reply is checked as a whole before any of it is stored. The loop that verifies this resets some fields, dispatches a bad reply, runs past the rejoin delay, and then compares nine things: the tier list, the seats, the matchmaking seats, IsFromRJT, PoolTableType, IsRJTManged, ReconnectionData, currentTurnId and RoomRoomId.

A rejoin reply writes more than that. ReConnectionHandler also has five ball lists, IsBallDecidedFlag, SolidUserId and StripesUserId, and the controller has _tabrixSelectionType. The loop neither sets nor compares any of these nine fields. If the controller stored a ball list or an owner first and only then found a bad flag, the loop would still pass.

The replies share the weakness. The case with "isballdecided" set to "yes" carries only a table id, a turn and an empty "pi", so it has no owner and no ball list that could leak. Comparing more fields is not enough on its own, because the faulty reply must also carry values for those fields.

The wait in the successful rejoin has a smaller version of the same gap. The comment above that test says nothing may have changed after 1.8 s, yet the checks there look at IsFromRJT, IsRJTManged and ReconnectionData. A room id or a turn stored too early would go unnoticed until after the delay, when it is expected anyway.

I could add the missing comparisons as more lines in the loop. That would have to be repeated in the waiting test and in every new refusal test, and the lists would soon drift apart, which is how the present gap is likely to have arisen. One helper that returns the whole relevant state is better, because a field added to it later is compared everywhere at once.

I make that helper, replyState, return a Json object keyed by member name. Json already compares and prints in these tests, so a failed comparison shows the complete before and after. A struct would need its own equality and printing, and it would need the exact types of the ReConnectionHandler members. Seats are turned into JSON field by field, including UserTurn, so a change to a seat that keeps its name is caught too. The old loop compared only the list size and the name of the first seat.

The starting values matter as much as the comparison. setEarlierState keeps the values the loop sets today and adds Snooker for the table kind, false for the decided flag, and "u8" and "u9" for the ball owners. A complete rejoin reply carries nine-ball, "True", "u1" and "u2", so any of these getting through is visible. I leave the five ball lists as the component starts with them and do not assign them. The helper also runs the app for 0.1 s first, so that start hooks cannot change a field between the two snapshots.

expectRefused then puts the sequence together: reset, snapshot, dispatch, run 2.2 s, and require exactly one more error line and an identical snapshot. The existing loop shrinks to a call per case. Each of its nine comparisons survives, because the snapshot contains the field and the reset gives it the same value as before. The check on loaded_ after the loop is separate and stays where it is.

The new rejoin test starts from kFullRejoin and breaks one thing at a time. It uses only faults that the controller already has to refuse in the short replies: "allballs" as an object, "yes" as the flag, a seat entry that is the number 7, a seat index "x", and a missing "tbid" or "pi". I don't add guesses such as an object in place of "solidballList", since I would first have to check how the controller treats it.

Take the complete reply with "isballdecided" set to "yes". Suppose the controller copied "solidballList" before reading the flag and then refused the reply. Under the present checks, currentTurnId is still "u1", RoomRoomId is still empty, and the case would pass. Under the new comparison, UpdatedSolidBallList has become ["Ball_1","Ball_2"], the two snapshots differ, and the test fails with that list in the output.

A comparison that expects no change can pass for the wrong reason, for example if the reset happened to use the same values as the reply. So the same test ends by sending the reply without a fault and requires each rejoin field to differ from its earlier value. That leaves out bootValueList and ReceivedSeats, which belong to other replies. The seats count as well, because the accepted reply puts Ann and Bob on the table next to the earlier seat.

SetPlayingUserData deserves a direct test. Its declaration promises that a list with any unreadable seat appends nothing and that the return value says whether it was taken, so a refusal should give false. For a list of three seats, I put the fault at index 0, 1 and 2 in turn, because a bad seat behind a good one is what reveals seats appended on the way. The faults are chips of "lots" and an index of "first" or 1.5. I assert the return value and the state but not the number of log lines, since the declaration says nothing about logging.

Two existing tests gain from the same means. The table-join reply with an empty first entry is reported as Ignored, and comparing snapshots there shows that it leaves the earlier seat and everything else untouched, not merely the seat count. In the rejoin test, the second reply leaves out every ball list, but only the positions and the solid list are checked for keeping their values. I add the potted, stripes and available lists, with ["Ball_3"], ["Ball_9"] and ["Ball_4"] from the first reply.

I deliberately don't assert the dispatch outcome for refused rejoin replies. The reply is taken in only after a delay, so the dispatcher may well report it as handled before the refusal happens, and I would have to check that first. The error count and the snapshot after 2.2 s hold regardless of when the check runs.

@@ -1,4 +1,5 @@
-// The table controller fed through the real response dispatcher: tier list, seats, rejoin reply.
+// The table controller fed through the real response dispatcher: tier list, seats, rejoin reply, and
+// the state that a refused, ignored or still waiting reply has to leave alone.
 #include "game/backend/BackendFixture.h"
 
 #include "engine/scene/Scene.h"
@@ -33,6 +34,77 @@
         });
     }
     static Json parse(const char* text) { return Json::parse(text); }
+    template <class Seats> static Json seatsAsJson(const Seats& seats) {
+        Json out = Json::array();
+        for (const game::PoolUsersData& s : seats) {
+            Json seat = parse("{}");
+            seat["UserName"] = s.UserName;
+            seat["UserTurn"] = s.UserTurn;
+            seat["UserId"] = s.UserId;
+            seat["UserProfilePic"] = s.UserProfilePic;
+            seat["UserChips"] = s.UserChips;
+            seat["Index"] = s.Index;
+            out.push_back(seat);
+        }
+        return out;
+    }
+    // The public fields that the replies of these tests write, under their member names. Two of
+    // these compare as a whole, so a field listed here is covered in each test that does so.
+    Json replyState() const {
+        Json s = parse("{}");
+        s["bootValueList"] = table_->bootValueList;
+        s["PoolTableType"] = table_->PoolTableType;
+        s["IsFromRJT"] = table_->IsFromRJT;
+        s["_tabrixSelectionType"] = static_cast<int>(table_->_tabrixSelectionType);
+        s["_PoolUsersData"] = seatsAsJson(table_->_PoolUsersData);
+        s["ReceivedSeats"] = seatsAsJson(match_->ReceivedSeats);
+        s["IsRJTManged"] = rc_->IsRJTManged;
+        s["ReconnectionData"] = rc_->ReconnectionData;
+        s["UpdatedAllBallPosList"] = rc_->UpdatedAllBallPosList;
+        s["UpdatedPotedBallList"] = rc_->UpdatedPotedBallList;
+        s["UpdatedSolidBallList"] = rc_->UpdatedSolidBallList;
+        s["UpdatedStripesBallList"] = rc_->UpdatedStripesBallList;
+        s["UpdateAvailableBallList"] = rc_->UpdateAvailableBallList;
+        s["IsBallDecidedFlag"] = rc_->IsBallDecidedFlag;
+        s["currentTurnId"] = rc_->currentTurnId;
+        s["SolidUserId"] = rc_->SolidUserId;
+        s["StripesUserId"] = rc_->StripesUserId;
+        s["RoomRoomId"] = room_->RoomRoomId;
+        return s;
+    }
+    // Sets values that differ from what the rejoin replies carry: the turn is "u1" here and "u2"
+    // there, and the room id is empty. The ball lists stay as the component starts with them.
+    void setEarlierState() {
+        // Lets the start hooks of the components run before any state is compared.
+        run(0.1);
+        table_->bootValueList = parse(R"([{"leveltype":"Rookie","prize":"180","fee":"100"}])");
+        table_->_PoolUsersData = {{"Earlier", 0, "u0", "", 5, 0}};
+        table_->IsFromRJT = false;
+        table_->PoolTableType = "Rookie";
+        table_->_tabrixSelectionType = TabrixSelectionType::Snooker;
+        match_->ReceivedSeats.clear();
+        rc_->IsRJTManged = true;
+        rc_->ReconnectionData = nullptr;
+        rc_->IsBallDecidedFlag = false;
+        rc_->currentTurnId = "u1";
+        rc_->SolidUserId = "u8";
+        rc_->StripesUserId = "u9";
+        room_->RoomRoomId.clear();
+    }
+    // Dispatches a bad reply on top of the earlier state: one error line, and nothing changed.
+    void expectRefused(const Json& reply) {
+        SCOPED_TRACE(reply.dump());
+        setEarlierState();
+        const Json before = replyState();
+        // The log runs on through all cases of a test, so each one is measured against the count
+        // just before it.
+        const int errorsBefore = log_.errors();
+        dispatch(reply);
+        // Goes past the rejoin delay, so a change that came late would be seen too.
+        run(2.2);
+        EXPECT_EQ(log_.errors(), errorsBefore + 1) << log_.text();
+        EXPECT_EQ(replyState(), before);
+    }
     static void expectSeat(const game::PoolUsersData& s, const char* name, const char* uid, const char* image,
                            double chips, int index) {
         EXPECT_EQ(s.UserName, name);
@@ -99,9 +171,11 @@
 
     // With an empty first entry the reply is ignored, and Bob does not move up in its place. The
     // one seat counted below is Ann's, from the first reply.
+    const Json before = replyState();
     const auto d = dispatch(
         parse(R"({"en":"PJT","data":{"uinfo":[{},{"name":"Bob","uid":"u2","image":"","chips":1,"si":0}]}})"));
     EXPECT_EQ(d.outcome, Outcome::Ignored);
+    EXPECT_EQ(replyState(), before);
     EXPECT_EQ(match_->ReceivedSeats.size(), 1u);
     EXPECT_EQ(log_.errors(), 0);
 }
@@ -133,7 +207,31 @@
     expectSeat(table_->_PoolUsersData[2], "Bob", "42", "", -2.25, 1);
 }
 
-// A rejoin reply with each field the test below reads back, mixing quoted and bare numbers. The
+// One seat that does not read refuses the whole list, whether it stands first, in the middle or
+// last; the good seats around it are not kept either.
+TEST_F(TabrixControllerTest, PlayingSeatsAreNotAppendedWhenOneOfThemDoesNotRead) {
+    const Json good = parse(R"({"name":"Ann","uid":"u1","image":"","chips":1,"si":0})");
+    const std::pair<const char*, const char*> faults[] = {
+        {"chips", R"("lots")"},
+        {"si", R"("first")"},
+        {"si", "1.5"},
+    };
+    for (const auto& [field, value] : faults) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            Json data = parse(R"({"pi":[]})");
+            for (int i = 0; i < 3; ++i)
+                data["pi"].push_back(good);
+            data["pi"][at][field] = parse(value);
+            SCOPED_TRACE(data.dump());
+            setEarlierState();
+            const Json before = replyState();
+            EXPECT_FALSE(table_->SetPlayingUserData(data));
+            EXPECT_EQ(replyState(), before);
+        }
+    }
+}
+
+// A rejoin reply with each field the tests below read back, mixing quoted and bare numbers. The
 // flag "isballdecided" is text, not a JSON boolean.
 constexpr const char* kFullRejoin =
     R"({"en":"RPOOL","data":{"tbid":"T77","leveltype":"Pro","pooltype":"9ballpool",
@@ -146,8 +244,11 @@
 // and all of it must be in place at 2.2 s.
 TEST_F(TabrixControllerTest, RejoinReplyFillsTheReconnectionStateAfterItsWait) {
     const Json reply = parse(kFullRejoin);
+    run(0.1);
+    const Json before = replyState();
     EXPECT_EQ(dispatch(reply).outcome, Outcome::Handled);
     run(1.8);
+    EXPECT_EQ(replyState(), before);
     EXPECT_FALSE(table_->IsFromRJT);
     EXPECT_TRUE(rc_->IsRJTManged);
     EXPECT_TRUE(rc_->ReconnectionData.is_null());
@@ -184,6 +285,9 @@
     run(2.2);
     EXPECT_EQ(rc_->currentTurnId, "u1");
     EXPECT_FALSE(rc_->IsBallDecidedFlag);
+    EXPECT_EQ(rc_->UpdatedPotedBallList, parse(R"(["Ball_3"])"));
+    EXPECT_EQ(rc_->UpdatedStripesBallList, parse(R"(["Ball_9"])"));
+    EXPECT_EQ(rc_->UpdateAvailableBallList, parse(R"(["Ball_4"])"));
     EXPECT_FALSE(rc_->IsRJTManged);
     EXPECT_EQ(rc_->UpdatedAllBallPosList, reply["data"]["allballs"]);
     EXPECT_EQ(rc_->UpdatedSolidBallList, parse(R"(["Ball_1","Ball_2"])"));
@@ -221,7 +325,7 @@
 }
 
 // A reply is checked as a whole before any of it is stored, so one bad part must leave each field
-// below as it was.
+// of replyState as it was.
 TEST_F(TabrixControllerTest, BadRepliesLogOneLineAndChangeNothing) {
     // The faults are missing required fields, an object where a list belongs, list entries that
     // are not objects, and text that does not read as the number or flag needed. Where a valid
@@ -245,43 +349,46 @@
         R"({"en":"RPOOL","data":{"tbid":"T1","turnId":"u2","isballdecided":"yes","pi":[]}})",
         R"({"en":"RPOOL","data":{"tbid":"T1","turnId":"u2"}})",
     };
-    const Json tiers = parse(R"([{"leveltype":"Rookie","prize":"180","fee":"100"}])");
-    // The state is set afresh for each case, to values that differ from what the replies carry:
-    // the turn is "u1" here and "u2" in the replies, and the room id is empty against "T1".
-    for (const char* c : cases) {
-        SCOPED_TRACE(c);
-        table_->bootValueList = tiers;
-        table_->_PoolUsersData = {{"Earlier", 0, "u0", "", 5, 0}};
-        table_->IsFromRJT = false;
-        table_->PoolTableType = "Rookie";
-        match_->ReceivedSeats.clear();
-        rc_->IsRJTManged = true;
-        rc_->ReconnectionData = nullptr;
-        rc_->currentTurnId = "u1";
-        room_->RoomRoomId.clear();
-        // The log runs on through all cases, so each one is measured against the count just before
-        // it.
-        const int errorsBefore = log_.errors();
-
-        dispatch(parse(c));
-        // Goes past the rejoin delay, so a change that came late would be seen too.
-        run(2.2);
-
-        EXPECT_EQ(log_.errors(), errorsBefore + 1) << log_.text();
-        EXPECT_EQ(table_->bootValueList, tiers);
-        ASSERT_EQ(table_->_PoolUsersData.size(), 1u);
-        EXPECT_EQ(table_->_PoolUsersData[0].UserName, "Earlier");
-        EXPECT_TRUE(match_->ReceivedSeats.empty());
-        EXPECT_FALSE(table_->IsFromRJT);
-        EXPECT_EQ(table_->PoolTableType, "Rookie");
-        EXPECT_TRUE(rc_->IsRJTManged);
-        EXPECT_TRUE(rc_->ReconnectionData.is_null());
-        EXPECT_EQ(rc_->currentTurnId, "u1");
-        EXPECT_TRUE(room_->RoomRoomId.empty());
-    }
+    for (const char* c : cases)
+        expectRefused(parse(c));
     // Checked once at the end, as loaded_ is not cleared between cases: not even the bad tier
     // lists may bring up a scene.
     EXPECT_TRUE(loaded_.empty());
+}
+
+// The short bad replies carry few fields, so little of them could be stored by mistake. Here the
+// reply brings a value for each rejoin field and has a single fault.
+TEST_F(TabrixControllerTest, CompleteRejoinReplyWithOneFaultChangesNothing) {
+    const std::pair<const char*, const char*> faults[] = {
+        {"allballs", R"({"ballName":"Ball_1"})"},
+        {"isballdecided", R"("yes")"},
+        {"pi", R"([{"name":"Ann","uid":"u1","image":"","chips":1,"si":0},7])"},
+        {"pi", R"([{"name":"Ann","uid":"u1","image":"","chips":1,"si":"x"}])"},
+    };
+    for (const auto& [field, value] : faults) {
+        Json reply = parse(kFullRejoin);
+        reply["data"][field] = parse(value);
+        expectRefused(reply);
+    }
+    for (const char* required : {"tbid", "pi"}) {
+        Json reply = parse(kFullRejoin);
+        reply["data"].erase(required);
+        expectRefused(reply);
+    }
+
+    // Without a fault the same reply changes every rejoin field, so none of the comparisons above
+    // held only because the earlier value equals the one in the reply.
+    setEarlierState();
+    const Json before = replyState();
+    dispatch(parse(kFullRejoin));
+    run(2.2);
+    const Json after = replyState();
+    for (const char* field :
+         {"PoolTableType", "IsFromRJT", "_tabrixSelectionType", "_PoolUsersData", "IsRJTManged",
+          "ReconnectionData", "UpdatedAllBallPosList", "UpdatedPotedBallList", "UpdatedSolidBallList",
+          "UpdatedStripesBallList", "UpdateAvailableBallList", "IsBallDecidedFlag", "currentTurnId",
+          "SolidUserId", "StripesUserId", "RoomRoomId"})
+        EXPECT_NE(after[field], before[field]) << field;
 }
 
 TEST_F(TabrixControllerTest, ResetVariableClearsTheSeatFlagsAndTheMatchSceneComesFromItsBundle) {
